While a start goes through the walked files, it reports progress only as the baseline grows. After a clean stop, the check for stored copies reports nothing. Progress should be reported regularly through both, so that a long start on a large site does not look stuck.

In Start, the loop over listing.files calls progress() at the very end of an iteration, and only when m_baseline.Count() is a multiple of 64. That measures how many entries the baseline has gained, not how much work has been done. A file whose iteration ends earlier never reaches the check. That is probably the usual case when the start compares the site with an existing baseline, and also when it reads scripts that are not taken. Further down, the loop that asks m_world.HasObject about every digest from StoredCopies() after a clean stop has no progress call at all, although each question probably goes to the disk.

I want progress to follow the entries looked at. A small local lambda with its own counter, called first thing in each iteration, does that however the iteration ends. The alternative is to repeat the existing check before each early exit, but that is easy to forget when another exit is added, and it would still depend on the baseline's size. A clock-based interval through m_world.Tick() is also possible, but it ties the reports to the world's clock, while a count keeps the present step of 64 and stays predictable. The check at the end of the loop then has to go, otherwise some files would be counted twice.

Take a walk of 640 files of which none reaches the end of its iteration. Today the loop calls progress() 0 times; with the counter it calls it 10 times. If that start follows a clean stop and there are 200 distinct stored copies, the second loop makes 0 calls today. With the same counter running on from 640 to 840, it makes 3 more, at 704, 768 and 832. A site with fewer than 64 files and copies together still gets no call from these loops, which is fine because such a start is short.

The callback is the only thing a caller sees differently: it runs at other moments and usually more often. What is taken, restored or logged does not depend on it. The tests I know of pass an empty lambda to Start, so they are unaffected. A new test should use a counting callback, more than 64 unchanged files and a clean stop, and pin down that the count rises. It has to separate these calls from any that the walk itself makes, since StartWalk receives the same callback.

@@ -191,7 +191,15 @@
     std::vector<bool> used(previous.Count());
     std::vector<BaselineFile> toKeep;
     std::vector<std::string> taken;   // scripts taken away here: the pass after the start reads the walk without them
+    // Progress goes by what was looked at, not by what the baseline took in: a start that mostly
+    // compares, or reads many scripts, goes on reporting.
+    uint64_t lookedAt = 0;
+    auto countLook = [&] {
+        if (++lookedAt % 64 == 0)
+            progress();
+    };
     for (const std::string& path : listing.files) {
+        countLook();
         const PathState state = listing.states[Folded(path)];
         const size_t before = haveIndex ? previous.Find(path) : BaselineIndex::npos;
         if (before != BaselineIndex::npos)
@@ -293,8 +301,6 @@
         }
         stored_ += file.stored ? file.size : 0;
         m_baseline.Add(file);
-        if (m_baseline.Count() % 64 == 0)
-            progress();
     }
     if (comparing) {
         // Baselined files that went while the guard was down come back in the pass; a folder that
@@ -374,8 +380,10 @@
         // After a clean stop each copy is only looked for; after an unclean one they are read once
         // the start reports running, and so after a stop that came before they all were.
         std::unordered_map<std::string, bool> there;
-        for (const Digest& object : StoredCopies())
+        for (const Digest& object : StoredCopies()) {
+            countLook();
             there.emplace(ToHex(object), m_world.HasObject(object));
+        }
         VerifyCopies(there);
         if (stored.cleanStop->find(kCopiesOwed) != std::string::npos)
             m_copiesToVerify = StoredCopies();
